make-bench-media takes one argument, OUTDIR, and always writes the full set of media, the 1 GiB disk included. Someone who needs only the archive again, or only the disk with 2,000 files, has to wait for all of it. Let the command line name the media to write after OUTDIR: big, fragmented, archive, files-2000, files-20000 and samples-20000. Facts should be printed for the media written, and a run without names should behave as today. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the names.

In `main`, the check `argc != 2` accepts exactly one argument and takes it as the output folder. After that, the `try` block calls `writeBigDisk`, `writeFragmentedDisk`, `writeArchiveMedium`, `writeManyFilesDisk` twice and `writeOneFolderDisk`, unconditionally and in that order. Nothing lets the person at the command line say that one of these is enough.

That costs the most while someone is working on a single benchmark. The comment above the big disk's writer says that its samples fill all but the last 2 MB of 1 GiB, and this disk is the first thing each run produces. Somebody who wants a fresh folder with 20,000 samples therefore waits for the whole big disk first, and overwrites a perfectly good one if it already sits in the same folder.

The calls in `main` already suggest the right unit of choice. Each one receives the folder and the shared `Facts`, and no call takes anything from the call before it. Skipping some of them should therefore leave the others' output as it is. I still want to check that no writer reads a file another one made, but the arguments give no sign of it.

I considered an option that leaves out only the big disk. It is smaller, but it solves one case and invites a second option for the next medium. I also considered an option that scales every size down. That would change what the benchmarks measure, and the files would no longer match their names: a medium called files-20000 should hold 20,000 files. Picking whole media by name keeps each file exactly what it is now.

For the names I take the file names without their extension, because the comment at the top already introduces the media by file name. The keys in the printed facts would be another candidate, but `samples_20000_count` shows that they are written with underscores and that one medium can have several of them. The fragmented medium is the one special case: its name covers both the disk and the raw audio that belongs to it, since one writer produces the two together.

The central piece is a table, `kMedia`, with one `Medium` per entry: the name, a short description and a pointer to the function that writes it. Four of the writers already have the signature that the pointer needs. `writeManyFilesDisk` takes a file count as well, so its two entries use small lambdas without captures, which convert to the same pointer type. That avoids `std::function` and leaves every writer's signature alone.

One table also keeps the usage text honest. `printUsage` goes through `kMedia`, as do the check of the names and the choice of what to write, so a medium added later shows up in all three places at once. The alternative, a chain of comparisons in `main` beside a handwritten usage string, would drift apart the first time somebody adds a medium and forgets one of them.

The order of writing needs a decision. `pickMedia` walks the table and asks whether each medium was named, instead of walking the names. For the arguments `out files-2000 archive`, the present code sees an `argc` of 4, prints the usage line and returns 2. With the new code it writes the archive first and the disk with 2,000 files second, and it prints their facts in that order too, as a full run does.

The same walk settles repeated names. With `out archive archive`, the archive's entry is visited once and found among the names, so it is written once and its facts appear once. Walking the names would write the same file twice and print duplicate keys, and a script that reads key and value lines should not have to cope with that.

The plain call must not change, because the benchmark script probably makes it. With `out` as the only argument, `names` is empty, `pickMedia` returns all six media in table order, and the loop makes the same six calls with the same counts, 2000 and 20000. The line that prints the facts stays where it is, after all the writing, so a failure half-way still prints no facts, and the `catch` below it still reports the error.

A mistyped name has to fail early. Take `out big archive.a3k`: if names were only checked when their turn came, the tool would spend its time on the big disk and then complain, or silently skip the archive. `unknownNames` runs before the `try` block, so this call reports `archive.a3k` as an unknown medium, prints the usage with the accepted names, returns 2 and leaves the folder alone. If several names are wrong, each gets its own line, which saves a second round of corrections.

I thought about accepting the full file name as a second spelling. The fragmented medium makes that awkward, because either of its two files would have to stand for both, and someone asking for just the raw file would still get the disk. A single spelling, shown in the usage text, is easier to explain. Exit status 2 already means wrong usage here, while 1 is what the `catch` returns for a failure during writing, so the new refusal fits the existing meaning.

There are consequences that a caller can notice. The usage text is longer than its present single line and goes to stderr as before, and extra arguments are no longer an error when they are valid names. After a partial run, the output holds only the facts of the chosen media, even if other media from an earlier run still lie in the folder. The tool has not looked at those files, so vouching for them would be wrong, and I say so in the comment at the top. A script that needs every key should keep making the plain call.

A test should pin down the cheap cases first: no arguments gives status 2 and the usage, and an unknown name next to a valid one gives status 2 and creates no file. Running with `files-2000` alone should create `files-2000.bin` and no other medium, with facts for that disk only. A check that this file is byte for byte the one from a full run would confirm that the writers are independent. The only new header is `<iterator>`, for `std::begin` and `std::end` over the table.

@@ -12,6 +12,11 @@
 //   samples-20000.bin one volume whose Samples folder holds 20,000 small samples (five to a
 //                     waveform)
 //
+// Names after the folder pick the media to write, each the file name above without its
+// extension, e.g. "make-bench-media OUTDIR archive files-2000"; "fragmented" stands for both
+// of its files. Without names every medium is written. Facts are printed for the media this
+// run writes, in the order above; files of other media already in the folder stay as they are.
+//
 // Everything is computed: the same run always writes the same bytes.
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -103,6 +109,14 @@
   std::vector<std::pair<std::string, std::string>> lines;
   void add(const std::string& key, const std::string& value) { lines.emplace_back(key, value); }
   void add(const std::string& key, uint64_t value) { add(key, std::to_string(value)); }
+};
+
+// One medium the command line can name: its name, what the usage text says about it, and the
+// function that writes it into a folder and adds its facts.
+struct Medium {
+  const char* name;
+  const char* description;
+  void (*write)(const std::string& dir, Facts& facts);
 };
 
 // Four stereo samples of two long waveforms each fill all but the last 2 MB of 1 GiB, which
@@ -291,22 +305,69 @@
   facts.add("samples_20000_count", kSamples);
 }
 
+// ---- choosing the media ----
+
+// Every medium, in the order they are written and their facts are printed.
+const Medium kMedia[] = {
+    {"big", "a 1 GiB disk of long stereo samples", writeBigDisk},
+    {"fragmented", "a stereo sample in many pieces, and the same audio as a raw file", writeFragmentedDisk},
+    {"archive", "a volume archive of about 200 MB", writeArchiveMedium},
+    {"files-2000", "two partitions with 2,000 small files in all",
+     [](const std::string& dir, Facts& facts) { writeManyFilesDisk(dir, 2000, facts); }},
+    {"files-20000", "two partitions with 20,000 small files in all",
+     [](const std::string& dir, Facts& facts) { writeManyFilesDisk(dir, 20000, facts); }},
+    {"samples-20000", "one folder of 20,000 small samples", writeOneFolderDisk},
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make-bench-media OUTDIR [MEDIUM...]\n");
+  std::fprintf(stderr, "media (all are written when none is named):\n");
+  for (const Medium& medium : kMedia)
+    std::fprintf(stderr, "  %-14s %s\n", medium.name, medium.description);
+}
+
+// Those of the names that no medium has, in the order given.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kMedia), std::end(kMedia),
+                                   [&name](const Medium& medium) { return name == medium.name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The named media, or all of them when there are no names. They come in the order of kMedia
+// and once each, however the names are ordered or repeated.
+std::vector<const Medium*> pickMedia(const std::vector<std::string>& names) {
+  std::vector<const Medium*> picked;
+  for (const Medium& medium : kMedia) {
+    if (names.empty() || std::find(names.begin(), names.end(), medium.name) != names.end())
+      picked.push_back(&medium);
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-bench-media OUTDIR\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before the first medium, so a typing error does not cost a long run.
+  const std::vector<std::string> unknown = unknownNames(names);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "make-bench-media: unknown medium: %s\n", name.c_str());
+    printUsage();
+    return 2;
+  }
   try {
     Facts facts;
-    writeBigDisk(dir, facts);
-    writeFragmentedDisk(dir, facts);
-    writeArchiveMedium(dir, facts);
-    writeManyFilesDisk(dir, 2000, facts);
-    writeManyFilesDisk(dir, 20000, facts);
-    writeOneFolderDisk(dir, facts);
+    for (const Medium* medium : pickMedia(names)) medium->write(dir, facts);
     for (const auto& [key, value] : facts.lines) std::printf("%s\t%s\n", key.c_str(), value.c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make-bench-media: %s\n", error.what());
